The library folder menu asks for decisions without showing what they concern. "Organize Library Folder" and "Add All Library Folder Files to Library..." do not say which files they mean. The library folders and satellites appear by name alone, so a folder whose volume is not mounted is just a greyed name.

Please give these items tool tips. A folder's tip should show where it is and, if it cannot be reached, why. The two file commands should say how many files are concerned and list the first few, counting each misplaced file once. Item titles and commands must stay as they are.

The menu already has most of the information that the user lacks. `addLibraryLocationsToMenu` and `addSupplementaryLibraryLocationsToMenu` expand the path of every folder they list, then use only the name as the visible title. The dry run's answer holds `unorganizedPaths` and `nonLibraryFiles`, yet `populateLibraryFolderMenu` puts neither list in front of the user. It only decides from them, or from the `unorganized` flag, whether an item appears, and hands `nonLibraryFiles` to the command.

The consequence is clearest for "Organize Library Folder". Someone who sees that item learns that at least one file is out of place, but cannot tell whether it is one file or a thousand. The paths do go to the log, but only when debug logging is enabled. "Add All Library Folder Files to Library..." carries its paths as the represented object, which the command can read but the user cannot.

I choose tool tips over longer titles or extra menu lines. Titles are what people recognise, and existing tests probably look items up by them, so "Organize Library Folder (12)" is a needless risk. A submenu of files would turn a command into something to open. A tool tip leaves the title, action, tag and represented object of each item unchanged, and it costs nothing to a user who does not hover.

Qt has one catch here: a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set. I therefore set the text and that property together in a small helper, `setItemToolTip`, so that no caller can do one without the other. Turning the property on does not make the other items show their titles as tips, because the menu displays only tool tips that were set explicitly.

The second catch is that a tool tip guesses whether its text is markup. File names may legally contain `<` or `&`, and a folder named `<b>old</b>` would lose part of its name. The helper always produces markup itself: it escapes the text and wraps it in a paragraph with `white-space:pre`. Names then appear as they are written, and the tip's lines break only where I put a line break.

For a folder, the tip is its cleaned path with the home folder written as `~`. With a home of `/home/me`, a library at `/home/me/Movies/` has no tip today and will show `~/Movies`. The comparison uses the home path followed by a slash, so `/home/media/Films` is not mistaken for a folder inside `/home/me` and stays whole.

If the folder is not there, a second line gives the reason. The file already has the wording, "Not Available" for a missing volume and "Missing" otherwise, written out in both `addFolderState` and the satellites' submenu. The tip would be a third copy, so I move the choice into `missingFolderTitle` and use it in all three places. For a disabled library folder on an unmounted volume, this gives the user both the path and the cause, where today there is only a name.

`folderToolTip` asks the file system again whether the folder exists, although its callers ask too. I accept one more check per folder, since the same menu code already makes such checks for each one. Passing the state in as a parameter would save little and would let a caller pass a wrong one.

For the two commands, the tip starts with the count and then lists at most ten files. A file inside the library folder is shown relative to it, because repeating the same prefix ten times hides the part that differs. A file elsewhere, in a satellite for example, keeps its whole path, so two files with the same relative name in different folders remain distinguishable. Lines wider than 640 pixels lose their middle through `QFontMetrics::elidedText`, which keeps the file name at the end readable.

The list of files missing from the library can be very long on a folder that has just been chosen, and the menu is filled on the main thread. Sorting and formatting all of it for ten lines would be wasteful. `std::partial_sort_copy` orders just the first ten raw paths, and only those are turned into display lines. The order is plain string order rather than the locale-aware comparison used for folder names, which is good enough for a sample and cheaper over many paths.

Showing a count makes one detail of the dry run matter. The loop that fills `unorganizedPaths` appends every candidate that would move, without checking whether the path is there already. The walk probably reaches the same file more than once when it is also in a playlist. That is harmless while the list only decides a flag and feeds the debug log, but a count of 3 for two files would be wrong. I keep a set of the paths found in the worker's loop.

A path enters that set only after `wouldMove` accepts a candidate for it. If the same file came with two different suggestions and the first were rejected, the second must still be tried, as it is now. `answer.unorganized` therefore keeps its value in every case. The one other effect is that the debug log names each such file once, which is an improvement there too.

Take a library at `/home/me/Movies` whose accepted candidates are `b.mov`, `a/x.mov` and `b.mov` again. At present `unorganizedPaths` has three entries and the item has no tip. Afterwards it has two entries, and the tip reads "Files to organize: 2", then `a/x.mov`, then `b.mov`. With twelve files outside the library, the other command's tip says "Files not in the library: 12", lists ten, and ends with "and 2 more".

A test can fill the menu with a finished answer and check that the two commands' tips contain the count and the relative names, that twelve files produce the "and 2 more" line, and that a file listed twice counts once. It should also check that `toolTipsVisible` is set, that a name with `<` in it arrives escaped, and that a folder on a missing volume shows its path with "Not Available". Short file names keep such checks independent of the font. Titles and represented objects deserve an assertion that they have not moved.

@@ -29,10 +29,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -77,13 +80,83 @@
     return item;
 }
 
+// Why a folder is not there: its volume is not mounted, or the folder itself is gone.
+QString missingFolderTitle(const QString& path)
+{
+    return platform::isPathOnMissingVolume(path) ? localized("Not Available") : localized("Missing");
+}
+
+// How many files a tool tip lists before it only counts the rest, and how wide (in pixels)
+// the line of one may be.
+constexpr qsizetype kToolTipListedFiles = 10;
+constexpr int kToolTipFileLineWidth = 640;
+
+// Gives a menu's item a tool tip that shows the text as it is: no name in it is taken for
+// markup, and its lines break only where the text does.
+void setItemToolTip(QMenu* menu, QAction* item, const QString& text)
+{
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    menu->setToolTipsVisible(true); // a menu shows no tool tips unless told to
+}
+
+// A path as people read it: the home folder is "~".
+QString toolTipPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (home == QLatin1String("/"))
+        return clean;
+    if (clean == home)
+        return QStringLiteral("~");
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + clean.mid(home.size());
+    return clean;
+}
+
+// Where a folder is and, when it is not there, why.
+QString folderToolTip(const QString& path)
+{
+    const QString shown = toolTipPath(path);
+    if (QFileInfo(path).isDir())
+        return shown;
+    return shown + QLatin1Char('\n') + missingFolderTitle(path);
+}
+
+// One file of a tool tip's list: relative to the library folder when it is inside it, else
+// its whole path. A line that is too wide loses its middle, so that the name stays.
+QString toolTipFileLine(const QString& file, const QString& libraryFolder)
+{
+    QString line;
+    if (!libraryFolder.isEmpty())
+        line = QDir(libraryFolder).relativeFilePath(file);
+    if (line.isEmpty() || line.startsWith(QLatin1String("../")))
+        line = toolTipPath(file);
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, kToolTipFileLineWidth);
+}
+
+// The files a command is about: the title with their number, the first of them by path,
+// and how many more there are.
+QString filesToolTip(const QString& title, const QStringList& files, const QString& libraryFolder)
+{
+    // There may be very many files: only those listed are put in order.
+    QStringList listed(std::min(files.size(), kToolTipListedFiles));
+    std::partial_sort_copy(files.begin(), files.end(), listed.begin(), listed.end());
+    QStringList lines;
+    lines.append(title.arg(files.size()));
+    for (const QString& file : std::as_const(listed))
+        lines.append(toolTipFileLine(file, libraryFolder));
+    if (files.size() > listed.size())
+        lines.append(localized("and %L1 more").arg(files.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Show in File Manager" for an existing folder, else the line saying why it is not there.
 void addFolderState(QMenu* menu, const QString& path)
 {
     if (QFileInfo(path).isDir())
         addAction(menu, localized("Show in File Manager"), "showContentInFinder", Value(path));
     else
-        addNonActionItemWithTitle(menu, platform::isPathOnMissingVolume(path) ? localized("Not Available") : localized("Missing"));
+        addNonActionItemWithTitle(menu, missingFolderTitle(path));
 }
 
 // The folder a path names however it is written: a trailing slash, "." and "..", links.
@@ -111,12 +184,13 @@
             auto* submenu = new QMenu(platform::escapedMenuTitle(name), menu);
             QAction* item = menu->addMenu(submenu);
             item->setIcon(folderIcon());
+            setItemToolTip(menu, item, folderToolTip(path));
             if (QFileInfo(path).isDir()) {
                 item->setCheckable(true);
                 item->setChecked(true);
                 addAction(submenu, localized("Show in File Manager"), "showContentInFinder", Value(path));
             } else {
-                addHeaderWithTitle(submenu, platform::isPathOnMissingVolume(path) ? localized("Not Available") : localized("Missing"));
+                addHeaderWithTitle(submenu, missingFolderTitle(path));
                 addAction(submenu, localized("Locate..."), "locateSupplementaryLibraryLocation", Value(path));
             }
             submenu->addSeparator();
@@ -149,6 +223,7 @@
             auto* details = new QMenu(localized("Library Folder Details"), menu);
             QAction* item = menu->addMenu(details);
             item->setText(platform::escapedMenuTitle(name));
+            setItemToolTip(menu, item, folderToolTip(path));
             item->setIcon(folderIcon());
             item->setCheckable(true);
             item->setChecked(true);
@@ -159,11 +234,15 @@
             }
             platform::installMenuConventions(details);
         } else if (QFileInfo(path).isDir()) {
-            addAction(menu, name, "changeLibraryLocation", Value(path))->setIcon(folderIcon());
+            QAction* item = addAction(menu, name, "changeLibraryLocation", Value(path));
+            item->setIcon(folderIcon());
+            setItemToolTip(menu, item, folderToolTip(path));
         } else if (!hideInaccessible && platform::isPathOnMissingVolume(path)) {
             // A folder on a volume that is not mounted may come back; one deleted from a
             // mounted volume will not.
-            addNonActionItemWithTitle(menu, name)->setIcon(folderIcon());
+            QAction* item = addNonActionItemWithTitle(menu, name);
+            item->setIcon(folderIcon());
+            setItemToolTip(menu, item, folderToolTip(path));
         }
     }
     addPseudoSeparator(menu);
@@ -310,9 +389,15 @@
         LibraryFolderDryRunAnswer answer;
         answer.valid = true;
         answer.generation = generation;
-        for (const auto& candidate : unorganized)
-            if (wouldMove(candidate))
-                answer.unorganizedPaths.append(candidate.first);
+        // A file that the library lists in several places may come once for each of them:
+        // it is still one file to move, and the menu tells their number.
+        QSet<QString> found;
+        for (const auto& candidate : unorganized) {
+            if (found.contains(candidate.first) || !wouldMove(candidate))
+                continue;
+            found.insert(candidate.first);
+            answer.unorganizedPaths.append(candidate.first);
+        }
         answer.unorganized = !answer.unorganizedPaths.isEmpty();
         answer.outside = std::any_of(outside.begin(), outside.end(), wouldMove);
         answer.nonLibraryFiles = search();
@@ -361,14 +446,16 @@
     const LibraryFolderDryRunAnswer& answer = _libraryFolderDryRun;
     bool offered = false;
     if (!automaticNames && answer.unorganized) {
-        addAction(menu, localized("Organize Library Folder"), "organizeLibraryFiles");
+        QAction* organize = addAction(menu, localized("Organize Library Folder"), "organizeLibraryFiles");
+        setItemToolTip(menu, organize, filesToolTip(localized("Files to organize: %L1"), answer.unorganizedPaths, c.libraryPath()));
         offered = true;
     }
     if (!answer.nonLibraryFiles.isEmpty()) {
         auto paths = Array::make();
         for (const QString& path : answer.nonLibraryFiles)
             paths->append(Value(path));
-        addAction(menu, localized("Add All Library Folder Files to Library..."), "includeNonLibraryFilesFromMenuItem", Value(paths));
+        QAction* include = addAction(menu, localized("Add All Library Folder Files to Library..."), "includeNonLibraryFilesFromMenuItem", Value(paths));
+        setItemToolTip(menu, include, filesToolTip(localized("Files not in the library: %L1"), answer.nonLibraryFiles, c.libraryPath()));
         offered = true;
     }
     if (answer.outside) {
